FillRectColor and DrawLineColor promise to leave the canvas's brush and pen as they were, and they, like DrawBitmapAt, promise to end with flag 19 consumed. Today this holds only on a normal return. If the drawing throws, the temporary brush or pen stays on the canvas, and if the drawing or the repaint throws, flag 19 stays set. The window's canvas outlives such an error, so later drawing and later effects would inherit the leftovers. These three routines should keep both promises whichever way they end. Normal calls must draw, repaint and return as they do now.

The three drawing routines share one shape: they draw, repaint the Control if one is given, and return the result of ConsumeEffectAbortAllowed. FillRectColor and DrawLineColor additionally copy the canvas's brush or pen into a local variable, install a solid one in the requested colour, and assign the saved value back after the drawing. Both the restoring and the consuming are ordinary statements placed after the calls they depend on, so an exception from any of those calls skips them.

That matters because the state involved lives longer than the call. Canvas documents its pen and brush as state that persists between calls, and the window has a single canvas belonging to the Application, which is also meant to report an error that escapes a handler and carry on. A fill that fails halfway therefore leaves its colour for whatever next draws with the brush without setting one. Flag 19 is the permission to cut an effect short, and the effect protocol says that this permission covers one effect only, whichever way that effect ends.

Take FillRectColor on a canvas whose brush is the default solid 0xFFFFFF, with the rectangle (0, 0, 4, 4), colour 0x0000FF and flag 19 set. If fillRect throws, the present code leaves the brush at 0x0000FF and flag 19 set. If fillRect succeeds and Repaint throws instead, the brush is already back at 0xFFFFFF, but the flag is still set. After the change, both cases end with the brush at 0xFFFFFF and flag 19 cleared, and the exception still reaches the caller.

Inside a transition, part of this is already covered. The destructor of TEffectRun clears flag 19, so a frame that throws does not leak the permission there. However, TEffectRun knows nothing about the pen or brush, and these routines are also public functions that can be called without a run around them. The guarantee therefore belongs in the routines themselves.

A try block with a catch and rethrow in each routine would work, but it would repeat the restoring code on two paths in two functions and the consuming code on two paths in three. Destructors state it once. For the flag, TEffectScope already exists for entry points that run no frames of their own, so I use it rather than write another guard. For the pen and brush I need a small scope object. Pen and Brush are both plain values that can be copied and assigned, so one template, ToolScope, serves both.

The order of the steps needs care. The brush has to be back before the repaint, because a repaint can run arbitrary paint code that should not find the temporary brush. A scope object declared at the top of FillRectColor would live until after Repaint and break that. I therefore put the common ending into one helper, PaintAndShow, which takes the drawing as a callable. The tool's scope lies inside the callable, so it ends before the helper repaints. DrawLineColor gets the same order in the same way.

DrawBitmapAt differs in one respect: an empty picture is neither drawn nor repainted, yet the flag is consumed for it. The callable therefore returns whether there is anything to show, and the helper repaints only when that is true. FillRectColor and DrawLineColor always return true, so they still repaint even for a rectangle that covers nothing, as they do now.

The return value also has to stay the same. The helper returns ConsumeEffectAbortAllowed(), which is evaluated before the local TEffectScope is destroyed, so the caller gets the result of the first call. The destructor then makes a second call whose result is dropped. By then the flag is already clear, so this should have no effect; the same double call already happens when one of these routines runs inside a TEffectRun. On success the pen position still ends at p2, because moveTo and lineTo are called as before; only the pen's colour, width and style are put back.

Tests should pin down the exceptional paths, which need no special hooks. A Control whose Repaint throws covers the repaint case for all three routines: flag 19 must be off afterwards. For a failure while drawing, a CanvasTarget whose pixels() throws should do, since drawing has to ask the target for its pixels; after FillRectColor and DrawLineColor, the brush and pen must compare equal to their earlier values. It is also worth having a Control that records canvas.brush during Repaint, since that check would catch someone moving the scope out of the callable later.

@@ -1,4 +1,6 @@
-// The four drawing routines the canvas transitions show their frames with.
+// The four drawing routines the canvas transitions show their frames with. The three that draw
+// leave the pen and brush as they found them and flag 19 consumed, also when they end by an
+// exception.
 #include <algorithm>
 
 #include "platform/Canvas.h"
@@ -11,6 +13,29 @@
 namespace {
 // Script rectangles: larger copies are refused.
 constexpr int64_t kMaxCaptureSide = 16384;
+
+// Puts a temporary pen or brush in place; the one found there is back at the end of the scope.
+template <class Tool>
+class ToolScope {
+ public:
+  ToolScope(Tool& place, const Tool& temporary) : place_(place), saved_(place) { place_ = temporary; }
+  ~ToolScope() { place_ = saved_; }
+  ToolScope(const ToolScope&) = delete;
+  ToolScope& operator=(const ToolScope&) = delete;
+
+ private:
+  Tool& place_;
+  const Tool saved_;
+};
+
+// Runs paint(), which tells whether there is anything to show, and then repaints. The result is
+// that of consuming flag 19; the scope consumes it when paint() or the repaint throws.
+template <class Paint>
+bool PaintAndShow(Control* control, const Paint& paint) {
+  TEffectScope scope;
+  if (paint() && control) control->Repaint();
+  return ConsumeEffectAbortAllowed();
+}
 }  // namespace
 
 std::unique_ptr<TBitmapX> fx::CaptureArea(Canvas& canvas, int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -43,32 +68,30 @@
 }
 
 bool DrawBitmapAt(Canvas& canvas, int32_t x, int32_t y, const TBitmapX& bitmap, Control* control) {
-  if (!bitmap.Empty()) {
+  // Flag 19 is consumed for an empty picture too, though nothing is drawn or repainted.
+  return PaintAndShow(control, [&] {
+    if (bitmap.Empty()) return false;
     canvas.draw(x, y, bitmap.ReadView());
-    if (control) control->Repaint();
-  }
-  // Flag 19 is consumed for an empty picture too, though nothing is drawn or repainted.
-  return ConsumeEffectAbortAllowed();
+    return true;
+  });
 }
 
 bool FillRectColor(Canvas& canvas, const TRect& rect, TColor color, Control* control) {
-  const Brush saved = canvas.brush;
-  canvas.brush = Brush{color, BrushStyle::Solid};
-  canvas.fillRect(rect);
   // The brush is back before the repaint, so nothing the repaint runs finds the temporary one.
-  canvas.brush = saved;
-  if (control) control->Repaint();
-  return ConsumeEffectAbortAllowed();
+  return PaintAndShow(control, [&] {
+    const ToolScope<Brush> brush(canvas.brush, Brush{color, BrushStyle::Solid});
+    canvas.fillRect(rect);
+    return true;
+  });
 }
 
 bool DrawLineColor(Canvas& canvas, TPoint p1, TPoint p2, TColor color, int32_t width, Control* control) {
-  const Pen saved = canvas.pen;
-  canvas.pen = Pen{color, width, PenStyle::Solid};
-  canvas.moveTo(p1.X, p1.Y);
-  canvas.lineTo(p2.X, p2.Y);
-  canvas.pen = saved;
-  if (control) control->Repaint();
-  return ConsumeEffectAbortAllowed();
+  return PaintAndShow(control, [&] {
+    const ToolScope<Pen> pen(canvas.pen, Pen{color, width, PenStyle::Solid});
+    canvas.moveTo(p1.X, p1.Y);
+    canvas.lineTo(p2.X, p2.Y);
+    return true;
+  });
 }
 
 }  // namespace kiro
